The tests check the all-dots-on pattern only by its length and against the codes the program itself produces, so a wrong character would pass unnoticed. For the 27x4 and 20x4 modules, they should confirm that the pattern really lights every dot, since its purpose is to reveal dead ones.

Today the size check on AllDotsOnCodes only establishes that a 40 by 8 profile yields 160 entries and says nothing about their value. The module test does compare contents, but it compares Shown() with PatternCodes(profile, c.pattern, c.page), so the expected value comes from the same code that is under test. That comparison proves the bytes arrive at the right positions. It does not prove that they are the right bytes.

Suppose the pattern is filled with 0x20 by mistake. The vector still has 160 entries, and the module holds exactly what PatternCodes returns, so both checks pass while the display is blank. With the new checks, the expected vectors are 108 and 80 entries of 0xFF, so 0x20 fails at once. On the module, the glyph rows of a blank are 0x00 instead of 0x1F, so that check fails too. With the correct code 0xFF, each of the eight rows gives 0x1F, which is all five dots.

I want both levels because they answer different questions. The plain test pins the code and the number of positions for each profile. The module test follows the pattern to the glass: ShownCode takes the display shift into account, and GlyphRow turns the code into dots. Adding a literal 0xFF to the existing loop over patterns would need a special case for one pattern, and it would still not show that the character has every dot set. A separate parameterised test keeps that loop uniform and runs for both module profiles.

The test patterns' header documents 0xFF as the ROM code with every dot of the cell, and the simulated controller takes its glyphs for such codes from the character ROM, so 0x1F in every row is the proper expectation. A failure message should name the position and the row, because a wrong table entry affects whole cells whereas a wrong glyph affects the same rows everywhere. The length check for the oversized profile stays as it is, and no helper or include is needed.

@@ -104,6 +104,12 @@
   EXPECT_EQ(AllDotsOnCodes(profile).size(), 160u);
 }
 
+// The code is spelled out here, since the module tests below compare with PatternCodes itself.
+TEST(AllDotsOnPattern, FillsEveryPositionWithTheFullBlock) {
+  EXPECT_EQ(AllDotsOnCodes(BuiltInProfile()), std::vector<std::uint8_t>(108, 0xFF));
+  EXPECT_EQ(AllDotsOnCodes(OneControllerProfile()), std::vector<std::uint8_t>(80, 0xFF));
+}
+
 TEST(CheckerboardPattern, TwoInverseCharactersAlternateLikeABoard) {
   UserCharSet user{};
   user.fill(0x11);
@@ -185,6 +191,18 @@
   }
 }
 
+// What the glass shows, not only which code is stored: all five dots in all eight rows of a cell.
+TEST_P(PatternOnModule, AllDotsOnLightsEveryDotOfEveryCell) {
+  ShowTestPattern(Context(), TestPattern::AllDotsOn);
+  for (int p = 0; p < PatternPositions(profile); ++p) {
+    const Hd44780& controller = module.Controller(profile.CharCtrl[p]);
+    const std::uint8_t code = controller.ShownCode(profile.CharAdr[p]);
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(controller.GlyphRow(code, row), 0x1F) << "position " << p << " row " << row;
+    }
+  }
+}
+
 TEST_P(PatternOnModule, CheckerboardLoadsItsCharactersAndRestoreBringsTheUsersBack) {
   ShowTestPattern(Context(), TestPattern::Checkerboard);
   const UserCharSet board = CheckerboardChars(userChars);
